Several of the font face tests can pass without proving what they claim. The Latin cap height they expect is also the default for a face that cannot be opened, so a height that is never read goes unnoticed. The test for an unreadable face checks two of the defaults. Other tests compare or dereference faces and an advance without first making sure they exist, so a failed load can look like success or crash the test program. These checks should fail clearly when a face is missing or its metrics are not read from the font.

The weakness here is in what the checks can tell apart, not in the measuring code. `FaceMetrics` has defaults for a face that cannot be opened: cap height 0.7, x-height 0.5, line height 1.2, em box top and body top 0.85, and body height 1. A check that expects one of those numbers from a healthy font proves little, because a face that read nothing would give the same answer.

The clearest case is the Latin font in `VerticalMetrics`. It sets `cap_height` to 700 on an em of 1000 units, so both Latin rows expect 0.7, which is exactly the default. Suppose the cap height were no longer read from the OS/2 table. The present rows would get 0.7, expect 0.7 and pass. With 720 in the font and 0.72 in the rows, the same fault gives 0.7 against 0.72, far outside the tolerance of 1e-9, and both rows fail. The x-height of 480 already differs from its default of 0.5, so it can stay.

The Korean rows have a related gap. All three expect 0.7 and 0.5, which is right for fonts that state no heights, and those rows are worth keeping because they pin the fallback. None of them shows that a Korean face uses heights it does have. I add one Korean font with 720 and 480 and expect 0.72 and 0.48, while the line height, em box top, body top and body height match the plain Korean row. I prefer a separate row to changing `korean_font()` itself, since other tests probably rely on that helper and the fallback rows need it as it is.

The test that hides the `hhea` table says that the face measures with the defaults, but it checks only the line height and the body top. Adding the other getters alone would not help much: the plain Korean font also gives 0.7, 0.5 and 0.85 for cap height, x-height and em box top. I therefore give this font a cap height of 720, an x-height of 480 and a BASE table with the ideographic baseline at -120. The intact font then measures 0.72, 0.48 and 0.88, and the damaged one must give 0.7, 0.5 and 0.85. Each pair differs, so each default is really tested.

I leave the body height out of that comparison. The typographic ascender and descender of the Korean font probably span one em, so the intact face gives 1.0, which is also the default. A font with a different span would separate the two, but I would have to guess how the body height is then derived, and a guess does not belong in an expected value. The new comment says that the body height is the exception.

The BASE table adds a record to the font's table directory. That is safe for the loop that hides `hhea`, because it takes the number of tables from the font bytes and looks for the tag by name. The values for the intact face also follow from existing rows: the Korean row with a BASE table at -120 already expects 1.3, 0.88 and 0.88 for line height, em box top and body top. The end of that test also dereferences the result of `measure_text_advance` directly. If the glyph were not found, that would be undefined behaviour instead of a failed check, so I assert that the optional holds a value before comparing it with 0.64.

In the page mode test, `faces` has two entries, but a map entry can still hold a null pointer. The present lines dereference both straight away, so a null face would probably crash the test program and take later tests with it. The last comparison has its own hole: two faces with empty spans can both have a null data address, and equal null addresses would be taken as proof of one shared buffer. I assert that both faces exist and that the bytes are not empty before the addresses are compared.

The setup of `FindFontFace` has the same problem in a quieter form. It loads `kr` and `bold` and uses them unchecked, and the cases further down probably compare the lookup's answer with those very pointers. If the regular font failed to load, `kr` would be null, and a lookup that returned null would match it. Today that comparison passes; with the new assertions the test stops at the failed load. I use fatal assertions because a later comparison that expects one of these faces means nothing once that face is null.

A helper that loads a face and asserts on it would be an alternative, but a fatal googletest assertion returns only from the function that contains it, so each caller would need a further check. Plain assertions beside each load are shorter and match the `ASSERT_TRUE(whole)` already used in the test for the damaged font.

Every existing comparison keeps its meaning, and only the Latin cap height changes its number. The one assumption to confirm by running the tests is that the cap height is read from OS/2 in the same way as the x-height, which the existing 0.48 rows support.

@@ -48,9 +48,15 @@
   TestFont latin;
   latin.glyphs = {{U'A', 600}};
   latin.line_gap = 100;
-  latin.os2.cap_height = 700;
+  // Neither height equals its default, 0.7 and 0.5 of the em: with an equal one, a height that is
+  // never read from the font would pass.
+  latin.os2.cap_height = 720;
   latin.os2.x_height = 480;
   TestFont korean = korean_font();
+  // The other Korean cases state no heights and expect the defaults.
+  TestFont korean_heights = korean_font();
+  korean_heights.os2.cap_height = 720;
+  korean_heights.os2.x_height = 480;
   TestFont korean_base = korean_font();
   // The baseline given here sets the top of the em box: 1 - 120 / 1000 = 0.88. The Latin case
   // below with -100 gets 0.9 in the same way.
@@ -62,11 +68,12 @@
   TestFont latin_base = latin;
   latin_base.base = base_table(-100);
   const Case cases[] = {
-      {"Latin face with heights", latin, 0.7, 0.48, 1.1, 0.85, 0.85, 1.0},
+      {"Latin face with heights", latin, 0.72, 0.48, 1.1, 0.85, 0.85, 1.0},
       {"Korean face: typographic body", korean, 0.7, 0.5, 1.3, 0.85, 0.88, 1.0},
+      {"Korean face with heights", korean_heights, 0.72, 0.48, 1.3, 0.85, 0.88, 1.0},
       {"Korean face with a BASE table", korean_base, 0.7, 0.5, 1.3, 0.88, 0.88, 1.0},
       {"Korean face, OS/2 short for its version", korean_short_os2, 0.7, 0.5, 1.3, 0.85, 0.85, 1.0},
-      {"Latin face with a BASE table", latin_base, 0.7, 0.48, 1.1, 0.9, 0.9, 1.0},
+      {"Latin face with a BASE table", latin_base, 0.72, 0.48, 1.1, 0.9, 0.9, 1.0},
   };
   for (const auto& c : cases) {
     auto face = fonts::load_font_face(shared(build(c.font)), c.font.postscript);
@@ -85,6 +92,11 @@
   // A face is found by its name alone and opened when it is first measured: one whose tables
   // the face reader refuses (no horizontal header) is found, and measures with the defaults.
   TestFont font = korean_font();
+  // With these every metric but the body height differs from its default, so that the defaults
+  // checked below cannot come from the font.
+  font.os2.cap_height = 720;
+  font.os2.x_height = 480;
+  font.base = base_table(-120);
   Bytes bytes = build(font);
   const uint16_t tables = uint16_t(bytes[4] << 8 | bytes[5]);
   for (size_t i = 0; i < tables; ++i) {
@@ -96,15 +108,25 @@
   }
   auto face = fonts::load_font_face(shared(bytes), font.postscript);
   ASSERT_TRUE(face);
-  // The untouched font gives 1.3 and 0.88, so these two values can only be the defaults.
+  // The untouched font gives 1.3, 0.88, 0.88, 0.72 and 0.48, so these values can only be the
+  // defaults.
   EXPECT_EQ(face->line_height(), 1.2);
+  EXPECT_EQ(face->em_box_top(), 0.85);
   EXPECT_EQ(face->body_top(), 0.85);
+  EXPECT_EQ(face->cap_height(), 0.7);
+  EXPECT_EQ(face->x_height(), 0.5);
   EXPECT_FALSE(fonts::measure_text_advance(*face, U'A'));
   // The whole face measures as before.
   auto whole = fonts::load_font_face(shared(build(font)), font.postscript);
   ASSERT_TRUE(whole);
   EXPECT_NEAR(whole->line_height(), 1.3, 1e-9);
-  EXPECT_NEAR(*fonts::measure_text_advance(*whole, U'A'), 0.64, 1e-9);
+  EXPECT_NEAR(whole->em_box_top(), 0.88, 1e-9);
+  EXPECT_NEAR(whole->body_top(), 0.88, 1e-9);
+  EXPECT_NEAR(whole->cap_height(), 0.72, 1e-9);
+  EXPECT_NEAR(whole->x_height(), 0.48, 1e-9);
+  const auto advance = fonts::measure_text_advance(*whole, U'A');
+  ASSERT_TRUE(advance);
+  EXPECT_NEAR(*advance, 0.64, 1e-9);
 }
 
 TEST(LoadFontFace, CollectionMemberByPostScriptKey) {
@@ -186,17 +208,28 @@
                               {"NotoSansCJKkr-Bold", kNotoSans}};  // not in that file
   auto faces = fonts::load_page_mode_faces(doc, files);
   ASSERT_EQ(faces.size(), 2u);
-  EXPECT_EQ(faces.at("notosanscjkkrregular")->face_index, 1u);
-  EXPECT_EQ(faces.at("notosanscjkjpregular")->face_index, 0u);
+  const auto kr = faces.at("notosanscjkkrregular");
+  const auto jp = faces.at("notosanscjkjpregular");
+  // An entry can hold a null face, and the lines below dereference both.
+  ASSERT_TRUE(kr);
+  ASSERT_TRUE(jp);
+  EXPECT_EQ(kr->face_index, 1u);
+  EXPECT_EQ(jp->face_index, 0u);
+  // Two faces without bytes could have equal addresses too.
+  ASSERT_FALSE(kr->data().empty());
+  ASSERT_FALSE(jp->data().empty());
   // Equal addresses show that both faces point into one buffer, so the collection was loaded once
   // for all its names.
-  EXPECT_EQ(faces.at("notosanscjkkrregular")->data().data(), faces.at("notosanscjkjpregular")->data().data());
+  EXPECT_EQ(kr->data().data(), jp->data().data());
 }
 
 TEST(FindFontFace, ByAppliedFontAndFontStyle) {
   udm::Document doc = document_with_fonts();
   auto kr = fonts::load_font_face(shared(bytes_of(kNotoSans)), "NotoSansCJKkr-Regular");
   auto bold = fonts::load_font_face(shared(bytes_of(kNotoSansBold)), "NotoSansCJKkr-Bold");
+  // If either were null, the cases that expect it would pass on a lookup that finds nothing.
+  ASSERT_TRUE(kr);
+  ASSERT_TRUE(bold);
   // The keys are folded PostScript names, the form load_page_mode_faces produces; lookups depend
   // on that form.
   fonts::PageFaces faces = {{"notosanscjkkrregular", kr}, {"notosanscjkkrbold", bold}};
